The block reader's fuzz target lets a reading stop early in one case: a CSV header that lacks the column. A stop check that answers true in the middle of ordinary lines is never tried, although that is when worker threads still hold blocks that nobody will take. For part of the inputs, also stop both readers at an early stop check, and require that what they gave by then is a correct start of the full sequential reading: findings, line numbers and normalizer output. The full comparison must stay, with existing inputs keeping their reader, sizes and text.

The target reads the same text twice, each time from a memory file of its own, once through `read_fd_lines` and once through `read_fd_in_blocks`, and requires equal results. The two share `Taker::after_block`, which moves the findings and any normalizer output into a `Read` and then returns `no_column`. That flag is true when the last finding of the block is `no_header_column`, and it is the one way this target ever asks a reading to stop.

A stop for a missing column comes at the header, which is read before workers can be given copies of the reader. The harder moment comes later, when several blocks are with workers and the answer is true after one of them has been taken back. Everything read ahead must then be dropped, and nothing from it may reach the findings, the counts or the output. The present code never produces that situation, so a mistake there would pass unnoticed.

The stop has to be chosen by the input, so that the fuzzer can move it. I take it from the first byte, as `choice / 20`. The reader uses `choice % 5` and the column number of `RutLineReader` uses `choice / 5 % 4`, so the quotient by 20 is a part of the byte that those two leave free. It runs from 0 to 12, where 0 means no early stop. With blocks of at most 64 bytes, twelve stop checks are enough to land in the middle of a small input.

A fourth header byte would be the obvious alternative, but it would shift the text of every input already kept by one byte and so change what each of them exercises. With the quotient, the reader, the bound, the block size, the thread count and the text of an old input stay as they were. An old input whose first byte is 20 or more simply gets extra readings after the full comparison.

The early stop is an addition, not a replacement. `check` still makes the sequential reading and the threaded one and still compares them with `same`. When `cut_at` is not 0, it reads twice more, first sequentially and then with the chosen thread count, each time stopping at that stop check. Including the sequential reader costs little, and it shows whether a failure belongs to the threads or to the stopping itself.

I can't compare the two shortened readings with each other. A worker block ends after its last newline, while a sequential read ends wherever the bytes run out, so the second stop check of one need not fall on the same line as the second of the other. What both must satisfy is a relation to the full sequential reading: their findings are its first findings, and their output is a prefix of its output. The new `starts` tests exactly that.

A prefix alone is too weak, because a reading that lost all its findings would still pass. `starts` therefore also looks at the first finding of the full reading that the shortened one does not have, and requires its line to be no earlier than the number of lines counted at the stop. In the other direction, `after_block` requires each finding it takes to have a line no later than that count.

The first of those bounds allows equality on purpose. A line longer than the bound that begins with blanks may already be counted while it is still unknown whether it will turn out blank or too long, so its finding can rightly come later. The price is that a missing finding on the very last counted line is tolerated in a shortened reading. The full comparison still covers such a line whenever the reading is not stopped.

I record the line count inside `after_block`, in `taken`, instead of using `counts` after the function returns. The readers promise that the counts are up to date before each stop check, and that is the moment I care about. The present `same` also leaves the counts out when a reading has stopped, so relying on their final value there would be a new assumption. Having the previous value at hand also lets `after_block` require that the count never goes back.

Two more properties follow from the contract of the stop check. A true answer stops the reading, so being asked again afterwards is a fault, and `Taker` now remembers its answer and checks for this. `FdRead::stopped` means that the check answered true, so `read_file` compares the result with that memory. Both checks also apply to the existing stop at a header without the column.

Take the bytes 43, 128 and 65 followed by the text "a\nb\nc\n". 43 % 5 is 3, so `TextLineReader` is used; the bound is `kMaxLineBytes`, the block size is 2 and there are 2 threads. Today both readings run to the end, give findings for lines 1, 2 and 3, and compare equal; no stop is asked for at any point. With the new code that comparison still happens, and `cut_at` is 43 / 20, which is 2. The sequential reading, if each read fills its block, takes "a" and "b", stops with `taken` at 2, and the next finding of the full reading is on line 3, so `starts` holds.

Now change the third byte to 67, which makes the block 4 bytes, and the first byte to 23, which makes `cut_at` 1. The first block holds lines 1 and 2. If a reader counted both but lost their findings, the first missing one would be on line 1, which is before 2, and the check would fail. If findings from a later block leaked into the first stop check, their line 3 would exceed the count of 2 and `after_block` would abort.

Some inputs end before the chosen stop check is reached, and some stop at a missing column first. In both cases `cut` stays false and the reading must equal the full one, so `check` falls back to `same`. If the chosen check coincides with the missing column, `cut` is true and the prefix relation still holds, because the full reading stops at that header too.

The comparison of single findings is now needed twice, so I move its loop into `first_of`, which accepts a shorter first list. `same` keeps its size test in front, so for full readings it still demands equality in `line`, `kind`, `text` and `at`. When running the target I would want seeds with first bytes on both sides of 20, a thread count above 1, and a long blank-led line over a small bound, since that line is the reason for the equality in `starts`.

@@ -5,7 +5,11 @@
 // thread count.  Read from a memory file on threads, the findings, their
 // line numbers, the lines counted and a normalizer's output must be exactly
 // those of read_fd_lines, the sequential reader, over the same file (up to
-// a CSV header without the column, where both stop).
+// a CSV header without the column, where both stop).  A first byte of 20 or
+// more also picks an early stop check, at which both readers are stopped in
+// a reading of their own: what each gave until then must be the start of the
+// whole sequential reading, with no finding of the lines it counted left out
+// (but for the last of them, which may be a long line still going by).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,39 +41,55 @@
 // What a reading gave: its findings in order, its line count and output.
 struct Read {
     bool stopped = false;
+    bool cut = false;         // stopped at the stop check chosen for it
+    std::uint64_t taken = 0;  // the lines counted at its last stop check
     std::vector<Finding> findings;
     ReadCounts counts;
     std::string out;
 };
 
 // Takes the findings (and a normalizer's output) of each block as the command
-// line does, which stops at a header without the column.
+// line does, which stops at a header without the column; stops as well at
+// the stop check `cut_at` (1 is the first, 0 none).  Once stopped, a reading
+// must not ask again, and the lines it counts must cover its findings.
 template <class Reader>
 struct Taker {
     Reader* reader;
     std::vector<Finding>* findings;
     Read* read;
+    std::size_t cut_at;
+    std::size_t asked = 0;
+    bool stopped = false;
 
     static bool after_block(void* self) {
         auto& taker = *static_cast<Taker*>(self);
+        FUZZ_CHECK(!taker.stopped);
+        const std::uint64_t lines = taker.read->counts.lines;
+        FUZZ_CHECK(lines >= taker.read->taken);
+        taker.read->taken = lines;
         const bool no_column = !taker.findings->empty() && taker.findings->back().kind == Finding::Kind::no_header_column;
-        for (Finding& finding : *taker.findings) taker.read->findings.push_back(std::move(finding));
+        for (Finding& finding : *taker.findings) {
+            FUZZ_CHECK(finding.line <= lines);
+            taker.read->findings.push_back(std::move(finding));
+        }
         taker.findings->clear();
         if constexpr (requires { taker.reader->output(); }) {
             taker.read->out += taker.reader->output();
             taker.reader->output().clear();
         }
-        return no_column;
+        taker.read->cut = ++taker.asked == taker.cut_at;
+        taker.stopped = no_column || taker.read->cut;
+        return taker.stopped;
     }
 };
 
 template <class Reader>
-Read read_file(std::string_view text, Reader reader, std::size_t block, std::size_t threads) {
+Read read_file(std::string_view text, Reader reader, std::size_t block, std::size_t threads, std::size_t cut_at = 0) {
     Read read;
     const int fd = memory_file(text);
     if (fd < 0) return read;
     std::vector<Finding> findings;
-    Taker<Reader> taker{&reader, &findings, &read};
+    Taker<Reader> taker{&reader, &findings, &read, cut_at};
     const StopCheck after_block(&Taker<Reader>::after_block, &taker);
     const FdRead result = threads == 0
                               ? read_fd_lines(fd, reader, findings, after_block, block, &read.counts)
@@ -77,26 +97,50 @@
                                                   &read.counts);
     close(fd);
     FUZZ_CHECK(result.error == 0);
+    FUZZ_CHECK(result.stopped == taker.stopped);
     read.stopped = result.stopped;
     return read;
+}
+
+// Whether `part` holds the first findings of `whole`, in their order.
+bool first_of(const std::vector<Finding>& part, const std::vector<Finding>& whole) {
+    if (part.size() > whole.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const Finding& x = part[i];
+        const Finding& y = whole[i];
+        if (x.line != y.line || x.kind != y.kind || x.text != y.text || x.at != y.at) return false;
+    }
+    return true;
 }
 
 bool same(const Read& a, const Read& b) {
     if (a.findings.size() != b.findings.size() || a.out != b.out) return false;
     if (!a.stopped && a.counts.lines != b.counts.lines) return false;
     if (a.stopped != b.stopped || (!a.stopped && a.counts.bytes != b.counts.bytes)) return false;
-    for (std::size_t i = 0; i < a.findings.size(); ++i) {
-        const Finding& x = a.findings[i];
-        const Finding& y = b.findings[i];
-        if (x.line != y.line || x.kind != y.kind || x.text != y.text || x.at != y.at) return false;
-    }
-    return true;
+    return first_of(a.findings, b.findings);
 }
 
+// Whether `cut`, a reading stopped early, is the start of `whole`.  The first
+// finding that it lacks may be of the last line it counted: a long line that
+// begins with blanks is counted before it is known to be too long.
+bool starts(const Read& cut, const Read& whole) {
+    if (!first_of(cut.findings, whole.findings) || !whole.out.starts_with(cut.out)) return false;
+    const std::size_t next = cut.findings.size();
+    return next == whole.findings.size() || whole.findings[next].line >= cut.taken;
+}
+
+// Holds the reading on threads to the one alone and, unless `cut_at` is 0,
+// both kinds of reading stopped at that stop check to the whole one; a
+// reading that is over before that stop check must be the whole one.
 template <class Reader>
-void check(std::string_view text, const Reader& reader, std::size_t block, std::size_t threads) {
+void check(std::string_view text, const Reader& reader, std::size_t block, std::size_t threads, std::size_t cut_at) {
     const Read alone = read_file(text, reader, block, 0);
     FUZZ_CHECK(same(read_file(text, reader, block, threads), alone));
+    if (cut_at == 0) return;
+    for (const std::size_t workers : {std::size_t{0}, threads}) {
+        const Read read = read_file(text, reader, block, workers, cut_at);
+        FUZZ_CHECK(read.cut ? starts(read, alone) : same(read, alone));
+    }
 }
 
 }  // namespace
@@ -107,20 +151,21 @@
     const std::size_t bound = data[1] >= 128 ? kMaxLineBytes : data[1] % 64 + 1;
     const std::size_t block = data[2] % 64 + 1;
     const std::size_t threads = data[2] / 64 + 1;
+    const std::size_t cut_at = choice / 20;  // the part of the byte that the reader and its column leave free
     const std::string_view text = fuzz::as_text(data + 3, size - 3);
     ColumnChoice column;
     if (choice % 5 == 1) column.number = choice / 5 % 4 + 1;
     if (choice % 5 == 2) column.name = "rut";
     switch (choice % 5) {
         case 3:
-            check(text, TextLineReader(bound), block, threads);
+            check(text, TextLineReader(bound), block, threads, cut_at);
             break;
         case 4:
             column.number = choice / 5 % 3;
-            check(text, RutLineNormalizer(column, RutForm::dotted, bound), block, threads);
+            check(text, RutLineNormalizer(column, RutForm::dotted, bound), block, threads, cut_at);
             break;
         default:
-            check(text, RutLineReader(column, bound), block, threads);
+            check(text, RutLineReader(column, bound), block, threads, cut_at);
             break;
     }
     return 0;
